The left and right halves of a pair can be compared by different responses. Each recording contributes the first response it holds, so one side's level may come from the whole speaker and the other's from the sub alone. The difference then contains more than the speakers' imbalance, and the louder side may be lowered wrongly.

Where both sides have a response in common, compare them by one such response, preferring the one recorded most fully on both sides. Leave recordings without it out of the levels. Where they have none in common, the result stays as it is today.

The number this code produces is a difference between two levels, and a difference only means something when both levels measure the same thing. `side_pair` calls `side_level` once for the left and once for the right and passes the same `parts` to both. That looks symmetrical, but `parts` is only an order of preference. Inside `side_level`, each recording is asked for its parts in turn, and the first response present is used.

The choice is therefore made per recording, and nothing connects the choice on the left with the choice on the right. With `WHOLE_SUB`, a left recording that holds `Part::Whole` contributes that response, while a right recording that holds only `Part::Sub` contributes the sub. The two levels are then subtracted as if they were comparable. The same can happen with `HEAD_WHOLE`. The lists with a single part, `HEAD_ONLY` and `SUB_ONLY`, cannot mix responses.

Mixing can also happen within one side. If one of three left recordings lacks the preferred response, the curves gathered for the left hold two of one kind and one of another, and they are reduced together to one level. Even with a complete right side, the left level then describes neither response properly.

Take one recording per side and the list `WHOLE_SUB`. The left recording holds a whole response at 80 dB and a sub response at 77 dB, and the right recording holds only a sub response at 77 dB, with no held equaliser and no held offset. At present the left level is 80 and the right level is 77, so the left looks 3 dB louder and is lowered by about 3 dB, subject to the allowed steps and the maximum. Yet the only response the two sides share says that they are equal. With the choice made jointly, both levels are 77 and the pair is 0 and 0.

So the choice of response has to move out of the per-recording loop and up to `side_pair`, the one place that knows both sides. I want a small function, `compared_parts`, that looks at all the recordings and narrows `parts` to the single part both sides should be compared by. `side_pair` then hands the narrowed span to both `side_level` calls. The loop over parts can stay as it is, because a span of one part simply leaves it one thing to look for.

The simplest rule would be to take the first part in the list that both sides hold at all. It respects the preference, but it can discard a lot of measurement. Suppose the left has three recordings with both head and whole responses, and the right has three with whole responses of which only one also has a head response. The first shared part is `Part::Head`, so the right level would rest on one recording although three comparable ones exist.

I prefer to count. For each part, `recordings_with` gives the number of recordings on the left and on the right, and the smaller of the two says how well the part is covered on both sides. In that example `Part::Head` gets the smaller of 3 and 1, which is 1, and `Part::Whole` gets the smaller of 3 and 3, which is 3, so whole responses are compared. The comparison is strict, so on equal coverage the earlier part wins and the order of preference still decides the ordinary case where every recording holds everything. The cost is that a preferred response missing from a single recording can lose to the next one, which I accept because the level of the less covered side then rests on more recordings.

When no part is held on both sides, the smaller count is 0 for every part and the function returns the whole list. Each recording then contributes its first response, exactly as now. I considered leaving the pair empty in that case, since the comparison is doubtful. However, that would take a proposal away from systems that get one today, and whatever reads an empty pair would have to cope with a new situation. The stricter behaviour is a separate decision.

Narrowing can never empty a pair that has a value today. A part is only chosen when its smaller count is at least 1, so each side has at least one recording that holds it, and `side_level` finds a curve on both sides. For a list of one part the function returns that same part either way, so those comparisons give the same levels as before. A recording without the chosen response is skipped by the existing check for a missing spectrum.

The span that `compared_parts` returns points into the caller's array. The arrays in `balance` are `static constexpr`, so there is no lifetime problem, and `subspan(i, 1)` avoids allocating anything for the choice.

While the selection moves, `side_level` should also stop doing everything itself. It currently builds the frequency grid, picks responses, corrects the curves, averages them and applies the offset held while measuring. The grid depends only on the band, so `band_grid` can compute it once in `side_pair` and both sides are visibly read at the same points. `side_curves` then gathers the curves, `mean_level` reduces them, and `side_level` keeps the empty case and the held offset. The arithmetic in these pieces stays as it is, so recordings that all hold the same parts give the same numbers.

One detail needs care in the split. When no grid frequency lies in the band, the level stays at `-0.0`, and that is a result, not a missing side. The existing tests pass a band of 5000 to 4000 Hz, which selects no frequency at all. The missing side is decided by `curves.empty()`, not by the number of frequencies, so that check belongs in `side_level` before `mean_level` is called. This also means `mean_level` can rely on `curves.front()` existing.

Some comments have to follow. The remark on a null equaliser says that `side_level` uses the curve uncorrected, and that becomes the job of `side_curves`. The summary at the top should say that `side_pair` compares the sides by the same response where both have one. The remark on the order of parts should say when more than one part still reaches the loop. The signature of `balance` and the `Balance` type need no change, so callers compile as they are.

Tests should pin the joint choice. One case gives the left a louder whole response and equal sub responses on both sides, with no whole response on the right, and expects 0 and 0. A second has three recordings per side with only one head response on the right, and sets the head and whole levels apart so that the result shows which was used. A third gives the sides equal coverage of both parts and expects the earlier part to decide. A last one leaves the sides without a common response and expects the pair that comes out today.

@@ -1,9 +1,9 @@
 /*
  * Works out how far the louder side of a left and right pair must be lowered to match the other.
  * balance() chooses which recordings and which band to compare for the kind of system, side_pair
- * checks that both sides exist and rounds the difference to the allowed steps, and side_level
- * reduces the recordings of one side to a single level. A pair stays empty when either side has no
- * slot or no usable recording.
+ * checks that both sides exist, compares them by the same response where both have one and rounds
+ * the difference to the allowed steps, and side_level reduces the recordings of one side to a
+ * single level. A pair stays empty when either side has no slot or no usable recording.
  */
 #include "app/measure/balance.hpp"
 
@@ -33,7 +33,7 @@
 
 // The equaliser held for the role's ways while the target was measured, when known.
 const eqmodel::EqModel* held_for(const TargetInfo& target, Role role, const shared_eq::Sections* sections) {
-  // A null result covers both an unknown equaliser and a missing group; side_level then uses the
+  // A null result covers both an unknown equaliser and a missing group; side_curves then uses the
   // curve uncorrected. With sections, the first group of the matching kind decides.
   if (!sections) return target.held_eq ? &*target.held_eq : nullptr;
   for (std::size_t g = 0; g < sections->subs.size(); ++g) {
@@ -43,17 +43,54 @@
   return nullptr;
 }
 
-std::optional<double> side_level(const Results& results, Side side, Role role, std::span<const Part> parts,
-                                 std::pair<double, double> band, const shared_eq::Sections* sections) {
+// The frequencies of the design grid within the band, both limits included. Both sides are read
+// at these same points.
+std::vector<double> band_grid(std::pair<double, double> band) {
   std::vector<double> freqs;
   for (const double f : autoeq::design_grid()) {
     if (band.first <= f && f <= band.second) freqs.push_back(f);
   }
+  return freqs;
+}
+
+// How many recordings of the side hold a response of the part.
+std::ptrdiff_t recordings_with(const Results& results, Side side, Part part) {
+  return std::count_if(results.recordings.begin(), results.recordings.end(), [&](const auto& r) {
+    return results.side_of(*r) == side && response_of(*r, part) != nullptr;
+  });
+}
+
+// The parts to compare the sides by: one part alone when both sides hold it, so that left and right
+// are levels of the same response. All of them, in their order of preference, when the sides have
+// no part in common.
+std::span<const Part> compared_parts(const Results& results, std::span<const Part> parts) {
+  std::span<const Part> chosen = parts;
+  std::ptrdiff_t most = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The side with fewer recordings of the part decides: a head response in three recordings on
+    // the left and one on the right counts 1, and loses to a whole response in three on each side.
+    const auto covered = std::min(recordings_with(results, Side::Left, parts[i]),
+                                  recordings_with(results, Side::Right, parts[i]));
+    // Only a better covered part replaces an earlier one, so equal coverage keeps the preference.
+    if (covered > most) {
+      most = covered;
+      chosen = parts.subspan(i, 1);
+    }
+  }
+  return chosen;
+}
+
+// The smoothed curve of each recording of the side that holds one of the parts, at the frequencies
+// and without the equaliser held while it was measured.
+std::vector<std::vector<double>> side_curves(const Results& results, Side side, Role role,
+                                             std::span<const Part> parts, const std::vector<double>& freqs,
+                                             const shared_eq::Sections* sections) {
   std::vector<std::vector<double>> curves;
   for (const auto& r : results.recordings) {
     if (results.side_of(*r) != side) continue;
     const measure::analysis::Spectrum* spectrum = nullptr;
-    // The order of parts is an order of preference: the first response present is used.
+    // A single part when both sides share one (compared_parts). Of several, the order is an order
+    // of preference: the first response present is used.
     for (const auto part : parts) {
       if ((spectrum = response_of(*r, part))) break;
     }
@@ -64,7 +101,11 @@
     }
     curves.push_back(std::move(curve));
   }
-  if (curves.empty()) return std::nullopt;
+  return curves;
+}
+
+// The mean level of the curves, of which there is at least one, in dB.
+double mean_level(const std::vector<std::vector<double>>& curves) {
   // Remains the result when no grid frequency falls inside the band.
   double level = -0.0;
   const auto n = curves.front().size();
@@ -79,6 +120,16 @@
     }
     level = total / static_cast<double>(n);
   }
+  return level;
+}
+
+// The level of one side at the frequencies, freed of the offset held while measuring. Empty when
+// no recording of the side holds any of the parts.
+std::optional<double> side_level(const Results& results, Side side, Role role, std::span<const Part> parts,
+                                 const std::vector<double>& freqs, const shared_eq::Sections* sections) {
+  const auto curves = side_curves(results, side, role, parts, freqs, sections);
+  if (curves.empty()) return std::nullopt;
+  double level = mean_level(curves);
   const auto& held = role == Role::Sub ? results.offsets.subs_db : results.offsets.monitors_db;
   // Undoes the offset held while measuring: a left side at 80 dB held 3 dB below the right counts
   // as 83 dB.
@@ -90,8 +141,11 @@
                                                    std::span<const Part> parts, std::pair<double, double> band,
                                                    const autoeq::Rules& rules, const shared_eq::Sections* sections) {
   if (!has_slot(system, role, ss::Side::Left) || !has_slot(system, role, ss::Side::Right)) return std::nullopt;
-  const auto l = side_level(results, Side::Left, role, parts, band, sections);
-  const auto r = side_level(results, Side::Right, role, parts, band, sections);
+  // Chosen once for both sides, so that the difference is one of like with like.
+  const auto freqs = band_grid(band);
+  const auto compared = compared_parts(results, parts);
+  const auto l = side_level(results, Side::Left, role, compared, freqs, sections);
+  const auto r = side_level(results, Side::Right, role, compared, freqs, sections);
   if (!l || !r) return std::nullopt;
   const double step = rules.sub_level_step_db;
   if (step <= 0) return std::pair{0.0, 0.0};
@@ -123,6 +177,7 @@
                 std::pair<double, double> anchor_band) {
   static constexpr Part HEAD_ONLY[] = {Part::Head};
   static constexpr Part SUB_ONLY[] = {Part::Sub};
+  // Of two parts, the one better covered on both sides is compared; the first when they are equal.
   static constexpr Part WHOLE_SUB[] = {Part::Whole, Part::Sub};
   static constexpr Part HEAD_WHOLE[] = {Part::Head, Part::Whole};
   Balance out;
